The palette table tests judge a decoded image by a single pixel, and in the 256 by 512 RGBA image that pixel has the same colour as others in the same image, so a look-up that shortens its row or column can still pass. Check whole images instead: every pixel a look-up can reach, the limits, the alpha flag and the first positions outside. Also cover an image wider than 256 columns, switching between files of different shape, reading a file again after the reference was cleared, and what a failed decode leaves behind. Existing checks stay.

The test for the RGBA image writes a 256 by 512 picture, checks the two limits and the alpha flag, reads the pixel at row 511 and column 255, and then looks at row 512. One correct pixel is meant to stand for the whole table. That only works if the pixel is unlike the ones that a faulty look-up would reach instead, and here it is not.

The picture comes from pngtest::pattern, whose byte at a given row and byte offset is (row * 7 + byte * 3) & 0xFF. That formula repeats every 256 rows. In an RGBA image a column advances the offset by four bytes, so the value grows by 12 per column and repeats every 64 columns.

With values, row 511 and column 255 start at byte 1020, and the red byte is (3577 + 3060) & 0xFF, which is 237. Row 255 at the same column gives (1785 + 3060) & 0xFF, which is also 237. Row 511 at column 63 gives (3577 + 756) & 0xFF, again 237. The other three channels follow with the same offsets, so all three pixels hold 237, 240, 243, 246. A getColor that cut the row down to a byte, or wrapped the column at 64, would still return the expected colour.

So I want an image in which position can be read back from colour. The helper distinct puts the low byte of the row in red, the column in green, and 128 plus the high byte of the row in blue. An RGBA image also gets 255 minus the column as alpha. Row 511, column 255 is now 255, 255, 129, 0, while row 255 at the same column is 255, 255, 128, 0 and row 511 at column 63 is 255, 63, 129, 192. Each of those mistakes now produces a different colour.

The 128 in blue has a second purpose. A look-up outside the image answers with four zeros, so no real pixel should be able to look like that. With blue at 128 or more, a pixel wrongly treated as outside can never compare equal to its expected colour, even at row 0 where red is zero.

I keep this generator in the fixture instead of changing pngtest::pattern. That function is a shared helper, and decoder tests probably rely on its documented formula. A local function that starts from pattern and overwrites the pixels gets the sizes and the pitch right without touching anyone else.

Distinct colours alone still leave one pixel checked per image. The second helper, expectShows, therefore compares a table with the image it should hold: isLoaded, both limits, hasAlpha, then each pixel in the columns that getColor can name, then the row below the image and the column to its right. The pixel comparison uses ASSERT_EQ with the row and column in the message, so a broken table reports the first wrong position and stops, instead of printing many thousands of failures for the large image.

The column argument of getColor is a uint8_t, which matters at two points. For images wider than 256 the helper stops at 256 columns, since converting column 256 to a byte would ask for column 0 again. For the same reason it only looks to the right of an image narrower than 256. The row is a uint16_t, so for the heights used here the row below the image can always be named.

That leads to a case worth its own test, an image 300 pixels wide and two rows high. The limit must be the image's real last column, 299, and not the last one a byte can name, while columns 0 to 255 must all return their own pixels. An implementation that confused the width limit with the argument's range would fail there.

Switching files deserves a test too, because the limits, the alpha flag and the pixels all have to change together. I go from an RGBA image of 8 by 300 to an RGB image of 3 by 2 and back again. The first switch would reveal limits or an alpha flag left over from the larger image, and the return shows that a file replaced earlier is decoded again when it is named once more. At each step the stored reference must be the one just passed.

The test for decoding once has a gap of its own. It overwrites once.png with white, sets the same reference and expects the old colour. That equality would also hold if the new content could not be read at all. Clearing the reference with -1 and then setting the original one has to decode the file, because the table skips only a reference that is already set. Then the whole image must be white, which proves that the earlier equality came from skipping the decode. I do not assert which colours the table returns while the reference is -1, since that is a separate question.

The failed decode loop checks the log line, getMaxRow and the pixel at row 2 and column 2. The column limit and the other pixels could be damaged without notice. Running expectShows against the good image after each failure covers them, and I leave the existing assertions in place, so the stated expectations about the last index and the last pixel remain readable.

The declared behaviour of setPaletteFile is to store the reference before decoding, and a failure restores only the image and the indices. Two consequences follow. Passing the failing reference a second time does nothing, so a cleared log must not gain another failure message. Naming good.png again must decode it, even though its colours are the ones already in the table. To make that second decode observable, I write a different image under the same name first, 5 by 2 with alpha, and expect the table to show it. A table that still believed good.png was current would keep the 3 by 3 image and fail on the limits.

An alternative for all of this would be a few more hand-picked pixels in each test. That would be shorter, but each choice would depend on guessing which mistake happens, and the repeated colours in the present RGBA test show how easily such a guess goes wrong. Comparing the full image costs about 131,000 look-ups for the largest case, which should be cheap next to writing and decoding the PNG.

@@ -1,5 +1,6 @@
 // Palette tables: look-ups inside and outside the image, alpha, decoding a
-// file once, and a failed decode that keeps the previous colours.
+// file once, switching between files, and a failed decode that keeps the
+// previous colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,55 @@
   }
   static bool isZero(const RGBAf& c) { return c == RGBAf{0, 0, 0, 0}; }
 
+  // An RGB or RGBA image whose first 256 columns hold no colour twice: red is the low byte of the
+  // row, green the column and blue 128 plus the high byte of the row. pngtest::pattern repeats
+  // every 256 rows, and every 64 columns with alpha, so it would hide a row or column cut short.
+  // Blue is never 0, so no pixel can pass for the transparent black outside the image.
+  static pngtest::Image distinct(unsigned width, unsigned height, int colorType) {
+    pngtest::Image img = pngtest::pattern(width, height, colorType);
+    const unsigned channels = img.channels();
+    for (unsigned y = 0; y < height; ++y) {
+      for (unsigned x = 0; x < width; ++x) {
+        unsigned char* p = &img.rows[size_t(y) * img.pitch() + size_t(x) * channels];
+        p[0] = (unsigned char)(y);
+        p[1] = (unsigned char)(x);
+        p[2] = (unsigned char)(128 + (y >> 8));
+        if (channels == 4) p[3] = (unsigned char)(255 - (x & 0xFF));
+      }
+    }
+    return img;
+  }
+
+  // Expects the table to hold exactly this RGB or RGBA image: its limits, its alpha flag, every
+  // pixel that getColor can name, and transparent black just below and just right of it.
+  static void expectShows(const PaletteTable& table, const pngtest::Image& img) {
+    const bool alpha = img.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    EXPECT_TRUE(table.isLoaded());
+    EXPECT_EQ(table.getMaxRow(), img.height - 1);
+    EXPECT_EQ(table.getMaxColumn(), img.width - 1);
+    EXPECT_EQ(table.hasAlpha(), alpha);
+    // getColor takes the column as a byte, so columns from 256 on cannot be asked for.
+    const unsigned columns = std::min(img.width, 256u);
+    RGBAf c;
+    for (unsigned y = 0; y < img.height; ++y) {
+      for (unsigned x = 0; x < columns; ++x) {
+        const unsigned char* p = &img.rows[size_t(y) * img.pitch() + size_t(x) * img.channels()];
+        table.getColor(uint16_t(y), uint8_t(x), c);
+        // The first wrong pixel ends the comparison; a broken table would report thousands.
+        ASSERT_EQ(c, RGBAf::fromBytes(p[0], p[1], p[2], uint8_t(alpha ? p[3] : 255)))
+            << "row " << y << " column " << x;
+      }
+    }
+    for (unsigned x = 0; x < columns; ++x) {
+      table.getColor(uint16_t(img.height), uint8_t(x), c);
+      ASSERT_TRUE(isZero(c)) << "below the image, column " << x;
+    }
+    for (unsigned y = 0; img.width < 256 && y < img.height; ++y) {
+      table.getColor(uint16_t(y), uint8_t(img.width), c);
+      ASSERT_TRUE(isZero(c)) << "right of the image, row " << y;
+    }
+  }
+
   PaletteTable* m_table = nullptr;
 };
 
@@ -51,7 +101,7 @@
 }
 
 TEST_F(PaletteTableFile, RgbaImageLookUpsAndEdges) {
-  const pngtest::Image img = pngtest::pattern(256, 512, PNG_COLOR_TYPE_RGB_ALPHA);
+  const pngtest::Image img = distinct(256, 512, PNG_COLOR_TYPE_RGB_ALPHA);
   EXPECT_TRUE(m_table->setPaletteFile(write("land.png", img)));
   EXPECT_EQ(m_table->getMaxRow(), 511u);
   EXPECT_EQ(m_table->getMaxColumn(), 255u);
@@ -65,6 +115,7 @@
   // The maximum row is an index, not a count: 511 is the last valid row and 512 the first outside.
   m_table->getColor(512, 0, c);
   EXPECT_TRUE(isZero(c));
+  expectShows(*m_table, img);
 }
 
 TEST_F(PaletteTableFile, RgbImageIsOpaqueAndNarrowImagesStopAtTheirWidth) {
@@ -81,6 +132,15 @@
   // outside.
   m_table->getColor(2, 4, c);
   EXPECT_TRUE(isZero(c));
+  expectShows(*m_table, img);
+}
+
+TEST_F(PaletteTableFile, WideImageKeepsItsWidthAndShowsItsFirst256Columns) {
+  const pngtest::Image img = distinct(300, 2, PNG_COLOR_TYPE_RGB);
+  EXPECT_TRUE(m_table->setPaletteFile(write("wide.png", img)));
+  // The limit is the image's own last column, although a look-up can name no column past 255.
+  EXPECT_EQ(m_table->getMaxColumn(), 299u);
+  expectShows(*m_table, img);
 }
 
 TEST_F(PaletteTableFile, SameFileIsDecodedOnce) {
@@ -99,6 +159,33 @@
   RGBAf after;
   m_table->getColor(1, 1, after);
   EXPECT_EQ(before, after);
+  // The new content is readable: once the reference has been cleared, setting it decodes the file
+  // again and the whole image is white. So the equality above comes from the skipped decode.
+  EXPECT_TRUE(m_table->setPaletteFile(-1));
+  EXPECT_EQ(m_table->getPaletteFile(), -1);
+  EXPECT_TRUE(m_table->setPaletteFile(ref));
+  expectShows(*m_table, other);
+}
+
+TEST_F(PaletteTableFile, AnotherFileReplacesPixelsLimitsAndAlpha) {
+  const pngtest::Image tall = distinct(8, 300, PNG_COLOR_TYPE_RGB_ALPHA);
+  const pngtest::Image tiny = distinct(3, 2, PNG_COLOR_TYPE_RGB);
+  const HX_FILE_REF tallRef = write("tall.png", tall);
+  const HX_FILE_REF tinyRef = write("tiny.png", tiny);
+  struct Step {
+    const char* name;
+    HX_FILE_REF ref;
+    const pngtest::Image* img;
+  };
+  // The two images differ in width, height and alpha, so anything left over from the one before
+  // shows. The third step names a file that was replaced in between and must be decoded again.
+  const Step kSteps[] = {{"tall", tallRef, &tall}, {"tiny", tinyRef, &tiny}, {"tall again", tallRef, &tall}};
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(m_table->setPaletteFile(s.ref));
+    EXPECT_EQ(m_table->getPaletteFile(), s.ref);
+    expectShows(*m_table, *s.img);
+  }
 }
 
 TEST_F(PaletteTableFile, FailedDecodeKeepsThePreviousImageAndLogs) {
@@ -121,7 +208,8 @@
     SCOPED_TRACE(c.name);
     writeFile(c.name, c.bytes);
     gvtest::LogCapture log;
-    EXPECT_TRUE(m_table->setPaletteFile(File::registerFilename(c.name, false)));
+    const HX_FILE_REF ref = File::registerFilename(c.name, false);
+    EXPECT_TRUE(m_table->setPaletteFile(ref));
     EXPECT_TRUE(log.contains("Failed to decode palette file")) << log.text();
     // The limits must survive along with the pixels: the good image has three rows, so the last
     // index stays 2.
@@ -129,7 +217,18 @@
     RGBAf after;
     m_table->getColor(2, 2, after);
     EXPECT_EQ(after, before);
-  }
+    expectShows(*m_table, img);
+    // The failed file is the one set now, so naming it again does not try a second decode.
+    EXPECT_EQ(m_table->getPaletteFile(), ref);
+    log.clear();
+    EXPECT_TRUE(m_table->setPaletteFile(ref));
+    EXPECT_FALSE(log.contains("Failed to decode palette file")) << log.text();
+  }
+  // For the same reason the good file counts as a new one and is decoded again, although its
+  // colours were still in the table. Different content under its name makes that visible.
+  const pngtest::Image next = distinct(5, 2, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_TRUE(m_table->setPaletteFile(write("good.png", next)));
+  expectShows(*m_table, next);
 }
 
 }  // namespace
